TextEdit sizes itself as if each text line were as tall as the first one. When a later line is taller, for example because part of it falls back to a taller font, the field comes out too short for its text, shows no scroll bar and resets its scroll position to the top. The same happens when the text stays within `maxVisibleLines` but needs more than the 16,384 pixel bound. The field should grow by the real height of its taller lines, and it should scroll whenever that bound cuts its text short. Fields with evenly tall lines must keep today's height.

The height of the field comes from a multiplication. `updateHeightForContent()` counts the laid out lines of the document, clamps that count between `minLines` and `maxLines`, and multiplies it by `perLine`, which is `detail::renderedLineHeight(inner)` plus the gap. `renderedLineHeight()` looks at line 0 of the first block and takes at least the font's line spacing, so a single line decides for all of them.

That is right as long as every line is equally tall. The code already allows for a line box taller than the font's spacing, because it takes the maximum of `spacing` and the height of `lineAt(0)`. Such a box most likely arises when a character is missing from the theme font and a taller fallback font supplies it. The same can happen on the second or third line, and there the present code does not notice.

Take a font spacing and first line of 19 pixels, a line height of 20 and the default margins of 4 above and 4 below. The gap is 1, `chrome` is 7 and `perLine` is 20. Two lines give a target of 47. If the second line is 26 pixels tall, the target is still 47, although the two boxes with their gaps need 7 + 20 + 27 = 54. The text is 7 pixels taller than its room.

The overflow rule makes this worse. `overflowing` is `lines > maxLines`, and with the default limit of 4 the two lines do not overflow. The bar is therefore hidden and the inner vertical scroll bar is set back to 0. If the editor has scrolled to keep the caret in view on the tall line, which it probably does, the next height update undoes that scrolling.

The same rule fails at the screen bound. The comment above `linesHeight` says that the field stops at `kMaximumExtent` and scrolls, but only the stopping is implemented. With `maxVisibleLines` at 1,024 and 900 lines of 20 pixels, the text needs 18,007 pixels and the target becomes 16,384. Since 900 is not above 1,024, `overflowing` is false and the end of the text is out of reach. Both cases share one cause: the count of lines stands in for the height of the text.

I considered making `renderedLineHeight()` return the tallest line of the document. It would be a small change, but one tall line among four would then stretch the field by four times the difference. The painting code also uses that function to place a single line, so its meaning should stay as it is. Taking the height from the document layout's size is no better, because it covers the whole text and cannot say how tall the first `maxLines` lines are.

So I measure the lines one by one. `measureLines()` walks the blocks and adds up the height of each line box within the limit, and `fieldHeights()` turns that sum into the three answers the field needs: its target height, its least height and whether the text overflows. Both can be free functions in the unnamed namespace, since they need only the document, a few metrics and the line limits. The class declaration stays untouched.

Each line counts with at least the height that `renderedLineHeight()` reports. This floor keeps evenly tall text at exactly the present result, because the sum of equal boxes is the old product. It also means that the field never gets shorter than today. When the first line is the tall one, the others are still counted at its height, which leaves some spare room but hides nothing. I prefer that to shrinking fields that display correctly now.

Once the text passes its limit, the height comes from the first `maxLines` lines. This keeps the promise that the field grows to its limit and then holds that height: when a fifth line is appended under a limit of 4, the sum over the first four does not move. It also lets the walk stop at the first line beyond the limit, because any further count gives the same answer. A text of 10,000 lines under a limit of 4 is walked for five lines, where the present loop visits every block on each update.

Overflow then has two reasons: more lines than the limit, or text that needs more than `kMaximumExtent`. The second comparison must use the height of the text itself and not the height of the field. With `minVisibleLines` at 1,024 and one short line, the field is padded with blank lines to 16,384 pixels while the text needs 27, and no bar may appear there. That is why `needed` is computed before the blank lines are added. In the example with 900 lines, `needed` is 18,007, so the bar shows and the scroll position is left alone.

A field without a line limit needs separate care. Its documented size hint is its least height, and today both values come out equal because `maxLines` falls back to `minLines`. If the measured height went into its target, the hint would start to follow the text. `fieldHeights()` therefore returns the least height for both as soon as `maxVisibleLines` is 0, and it does not measure the text at all. Whether such a field shows its bar is decided by the scroll range, so the overflow answer is not used for it.

The least height remains `minLines` times the box of the first line plus the gap. It serves as a minimum for layouts, and letting it follow tall lines further down would push neighbouring widgets around while the user types. A field with an expanding policy and a line limit does get the measured height as its size hint, which matches the description of that hint as its lines between the two limits.

The lower bound of 1 pixel is now part of `bounded()`, next to the upper bound, so the places that apply the target can pass it on directly. This changes no value, because a line box is at least 1 pixel and neither the gap nor `chrome` is negative. The arithmetic stays in `qint64` until the clamp, since 1,024 lines of up to 16,384 pixels, plus margins, should not depend on the range of `int`. The snapping and animation rules stay as they are and simply receive a better target.

A test can produce a tall line without relying on installed fonts by giving the second block of the inner document a larger character format. It should check that the field grows by exactly the difference between the two line boxes, that the bar stays hidden, and that a fifth line under a limit of 4 leaves the height alone. Two more cases belong at the bound: 900 lines with a limit of 1,024 must show the bar, and one line with `minVisibleLines` at 1,024 must not. The existing expectation of equal lines times the rendered line height should hold unchanged.

@@ -44,6 +44,86 @@
     bool &flag;
     bool old;
 };
+
+int lineBoxHeight(const QTextLine &line)
+{
+    return static_cast<int>(std::ceil(line.height()));
+}
+
+// The text lines of a document, as far as a line limit lets a field show them.
+struct LineMeasure
+{
+    int count = 0; // stops one above the limit: how many more there are makes no difference
+    qint64 height = 0; // of the lines within the limit, without the gaps below them
+};
+
+// Measures the laid out lines one by one: a line with a taller fallback font in it counts with its own
+// height, any other with leastBox.
+LineMeasure measureLines(const QTextDocument *document, int limit, int leastBox)
+{
+    LineMeasure measure;
+    // False once the limit is passed.
+    const auto add = [&measure, limit](int box) {
+        if (++measure.count > limit)
+            return false;
+        measure.height += box;
+        return true;
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const int lineCount = layout ? layout->lineCount() : 0;
+        // A block without laid out lines still takes the room of one.
+        if (lineCount == 0 && !add(leastBox))
+            return measure;
+        for (int i = 0; i < lineCount; ++i) {
+            if (!add(std::max(leastBox, lineBoxHeight(layout->lineAt(i)))))
+                return measure;
+        }
+    }
+    return measure;
+}
+
+struct LineMetrics
+{
+    int box; // least height of a line
+    int gap; // below each line
+    int chrome; // what the margins add to the lines and their gaps
+};
+
+// The heights of a field, each 1 to kMaximumExtent pixels.
+struct FieldHeights
+{
+    int target = 1; // for its text, between the line limits
+    int least = 1; // for its fewest lines
+    bool overflows = false; // whether the text needs more than the target; not set without a line limit
+};
+
+FieldHeights fieldHeights(
+    const QTextDocument *document, const LineMetrics &metrics, int minVisibleLines, int maxVisibleLines)
+{
+    // Tall lines times many of them could still outgrow any screen; the field stops there and scrolls.
+    const auto bounded = [](qint64 height) {
+        return int(std::clamp<qint64>(height, 1, velora::detail::kMaximumExtent));
+    };
+    const int minLines = std::max(1, minVisibleLines);
+    const qint64 perLine = qint64(metrics.box) + metrics.gap;
+
+    FieldHeights heights;
+    heights.least = bounded(metrics.chrome + perLine * minLines);
+    heights.target = heights.least;
+    // Without a line limit the field asks for its least height and takes what its layout gives.
+    if (maxVisibleLines == 0)
+        return heights;
+
+    const int maxLines = std::max(maxVisibleLines, minLines);
+    const LineMeasure text = measureLines(document, maxLines, metrics.box);
+    const int shown = std::min(text.count, maxLines);
+    const qint64 needed = metrics.chrome + text.height + qint64(metrics.gap) * shown;
+    // Blank lines up to the fewest make the field taller, but they are no text to scroll to.
+    heights.target = bounded(needed + perLine * std::max(minLines - shown, 0));
+    heights.overflows = text.count > maxLines || needed > velora::detail::kMaximumExtent;
+    return heights;
+}
 
 } // namespace
 
@@ -61,7 +141,7 @@
         return spacing;
     int height = spacing;
     if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0)
-        height = std::max(spacing, static_cast<int>(std::ceil(layout->lineAt(0).height())));
+        height = std::max(spacing, lineBoxHeight(layout->lineAt(0)));
     QTextCursor cursor(block);
     return std::max(height, edit->cursorRect(cursor).height());
 }
@@ -183,25 +263,14 @@
 
     QTextDocument *document = inner->document();
     document->documentLayout()->documentSize();
-    int lines = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 0);
-
-    const int minLines = std::max(1, minVisibleLines);
-    // Without a line limit the field asks for its least height and takes what its layout gives.
-    const int maxLines = maxVisibleLines == 0 ? minLines : std::max(maxVisibleLines, minLines);
-    const int visible = std::max(std::min(lines, maxLines), minLines);
     const int g = gap();
-    const int chrome = std::max(0, contentMargins.top() + contentMargins.bottom() - g);
-    const int perLine = detail::renderedLineHeight(inner) + g;
-    // Tall lines times many of them could still outgrow any screen; the field stops there and scrolls.
-    const auto linesHeight = [&](int count) {
-        return int(std::min<qint64>(chrome + qint64(perLine) * count, velora::detail::kMaximumExtent));
-    };
-    const int target = linesHeight(visible);
-    const int least = std::max(linesHeight(minLines), 1);
-    const bool hintChanged = std::max(target, 1) != hintHeight || least != leastHeight;
-    hintHeight = std::max(target, 1);
+    const LineMetrics metrics { detail::renderedLineHeight(inner), g,
+        std::max(0, contentMargins.top() + contentMargins.bottom() - g) };
+    const FieldHeights heights = fieldHeights(document, metrics, minVisibleLines, maxVisibleLines);
+    const int target = heights.target;
+    const int least = heights.least;
+    const bool hintChanged = target != hintHeight || least != leastHeight;
+    hintHeight = target;
     leastHeight = least;
 
     TextEditHeightAnimation *animation = detail::heightAnimationFor(q);
@@ -226,14 +295,15 @@
         return;
     }
 
-    overflowing = lines > maxLines;
+    // Text within the line limit overflows too where the largest extent cuts the field short.
+    overflowing = heights.overflows;
     if (scrolling::ScrollBar *bar = scrollBar)
         bar->setVisible(overflowing);
     if (!overflowing)
         inner->verticalScrollBar()->setValue(0);
 
     if (!animation) {
-        applyHeight(std::max(target, 1));
+        applyHeight(target);
         return;
     }
     const bool animate = std::exchange(animation->animateNext, false);
@@ -241,7 +311,7 @@
     if (snap) {
         animation->stop();
         animation->targetHeight = 0;
-        applyHeight(std::max(target, 1));
+        applyHeight(target);
         return;
     }
     if (animation->state() == QAbstractAnimation::Running && animation->targetHeight == target)
@@ -259,7 +329,7 @@
         return;
     }
     animation->targetHeight = 0;
-    applyHeight(std::max(target, 1));
+    applyHeight(target);
 }
 
 bool TextEditPrivate::fillsItsRoom() const
